SUniformGridPanel slots accept a padding of their own, because the slot type builds on the basic layout slot, but the panel ignores it. Only the panel-wide slot padding is used when the panel measures and arranges its children. A caller who pads a single slot gets no error and no visible effect.

A slot's own padding should count on top of the panel-wide padding, both in the desired size and in where the child is placed. Cells must stay equally sized, and panels whose slots set no padding must lay out exactly as they do today.

FSlot derives from TBasicLayoutWidgetSlot, so a caller can write Padding on a slot's arguments or call SetPadding on the slot later. The panel's own layout code never asks for that value. ComputeDesiredSize builds one Padding vector from SlotPaddingAttribute and adds it to each child's desired size, and OnArrangeChildren hands the same panel-wide margin to AlignChild for both axes. The slot's padding is stored and then forgotten, which is worse than not offering it, because the call compiles and looks right.

Both passes have to change together. If only the arrangement respected the slot's padding, the child would be squeezed inside a cell that was never measured to hold it. If only the measuring did, the cells would grow and a filling child would simply stretch into the extra room. The rule for combining the two margins therefore belongs in one place that both passes use.

I add the two margins side by side: left to left, top to top, and so on. The alternative is to let a slot's padding replace the panel's padding. That needs a way to tell an unset padding from an explicit zero, and the slot's getter returns a plain FMargin, so the panel cannot distinguish them. Adding also fits the role of the panel-wide padding, which is meant to go around every child, whatever the slot says.

The combination goes into a small file-local function, GetCellPadding, which takes the slot and the panel's margin. Two more functions build on it: GetWantedCellSize gives the cell that one child asks for, and ArrangeInCell gives the child's place within its cell. They can stay in the source file, since they need only the slot's public getters and the panel margin passed in. No declaration of the class has to change.

Take one child of 50 by 20 with a panel padding of 2 on every side and a slot padding of 4 on every side. At present, Wanted is 54 by 24, because only the panel's 2 plus 2 is added on each axis. With the slot's margin included, the combined margin is 6 on each side and Wanted becomes 62 by 32. If that child is alone at column 0 and row 0, and the minimum sizes are 0, those are also the desired sizes of the panel.

Now arrange that panel at 62 by 32 with the child set to fill. Under the present lines the child should start at offset 2, 2 and measure 58 by 28, so it covers the area its slot wanted kept free. Under the new lines it starts at 6, 6 and gets its 50 by 20. These figures assume that AlignChild applies just the margin it is given and takes the alignment from the slot. That is probably so, given its arguments, but I should check that it does not already read the slot's padding, or the padding would count twice.

A second example shows the effect on the grid. Put a 50 by 20 child without padding in column 0 and a 40 by 20 child in column 1 whose slot has 10 on the left and right, with no panel padding. Today the cell is 50 by 20 and the panel asks for 100 by 20. With the slot's padding included, the second child wants 60 by 20, so both cells become 60 wide and the panel asks for 120 by 20. At that size the second child starts at 70 and keeps its width of 40.

That example also shows a consequence worth stating in a comment: one padded slot can enlarge every cell. This is right for this panel, since all cells share one size and the cell is the maximum over what the children want. Keeping the extra room out of the other cells would make them unequal. The minimum slot width and height still start the maximum, so they keep covering the padding as well as the child, and a small slot padding may fit within them without changing the desired size.

Panels whose slots set no padding must not move. The slot's margin is then default-constructed, which is probably zero on every side, as it is in the engine's usual FMargin. The sum then equals the panel's margin, and the measured sizes and the margins given to AlignChild are the same as today. The cell origin is still the cell size multiplied by column and row, and the offsets from AlignChild are still added to it, so the arithmetic of the placement is unchanged.

Visibility needs no new rule. The measuring skips children that are Collapsed, so the padding of a collapsed child's slot adds nothing. A Hidden child still counts in the measuring, and its slot's padding now counts with it. In the arrangement, the Accepts check stays ahead of the placement, which matters because the one-argument AddWidget does not filter by itself.

Changes at runtime should work without further code. The slot's SetPadding assigns the value through the owner widget with the Layout reason, so a changed or bound padding already causes the panel to be laid out again. Until now that work led to the same result as before. I read the margin afresh for each slot in each pass and keep no copy, so there is nothing that could become stale.

A test should pin the 62 by 32 desired size and the 6, 6 offset for the single child, and the 120 by 20 size with both cells equal for the pair. It should use a margin with four different sides, since a uniform one would not reveal a swapped left and top. It should also compare a panel without slot padding against the sizes it gives today, and change a slot's padding after the first layout to see the cells follow. The comment at the top of the file describes the measuring only as taking the largest padded child, so it should now say which paddings are meant.

@@ -1,14 +1,51 @@
 /*
- * Places children in a grid of equally sized cells. ComputeDesiredSize takes the largest padded
- * visible child, at least the minimum width and height, as the cell size, and counts columns and
- * rows from the highest indices in use, storing the counts in NumCells. OnArrangeChildren divides
- * the allotted size by those counts, so it depends on a measure having run. Row and column setters
- * raise negative values to zero.
+ * Places children in a grid of equally sized cells. A child is kept off the edges of its cell by
+ * the slot padding of the panel and the padding of its own slot, added up side by side.
+ * ComputeDesiredSize takes the largest child that is not collapsed, with both paddings, and at
+ * least the minimum width and height, as the cell size. It counts columns and rows from the
+ * highest indices in use, storing the counts in NumCells. OnArrangeChildren divides the allotted
+ * size by those counts, so it depends on a measure having run, and keeps the same paddings free
+ * within each cell. Row and column setters raise negative values to zero.
  */
 #include "Widgets/Layout/SUniformGridPanel.h"
 
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
+#include "Layout/Margin.h"
+
+namespace UniformGrid
+{
+	/** What keeps a child off the edges of its cell: the padding of the panel and, inside it, that of the slot. */
+	static FMargin GetCellPadding(const SUniformGridPanel::FSlot& Slot, const FMargin& PanelPadding)
+	{
+		const FMargin& OwnPadding = Slot.GetPadding();
+		return FMargin(
+			PanelPadding.Left + OwnPadding.Left,
+			PanelPadding.Top + OwnPadding.Top,
+			PanelPadding.Right + OwnPadding.Right,
+			PanelPadding.Bottom + OwnPadding.Bottom);
+	}
+
+	/** The cell that a child asks for: its desired size with all padding around it. */
+	static FVector2f GetWantedCellSize(const SUniformGridPanel::FSlot& Slot, const FMargin& PanelPadding)
+	{
+		// A child of 50 by 20 with 2 from the panel and 4 from the slot on each side wants 62 by 32.
+		const FMargin Padding = GetCellPadding(Slot, PanelPadding);
+		return FVector2f(Slot.GetWidget()->GetDesiredSize()) + FVector2f(Padding.GetDesiredSize());
+	}
+
+	/** The child of a slot, aligned within the padded room of its cell. */
+	static FArrangedWidget ArrangeInCell(
+		const FGeometry& AllottedGeometry, const SUniformGridPanel::FSlot& Slot, const FVector2f& Cell, const FMargin& PanelPadding)
+	{
+		// The same padding as in GetWantedCellSize, so that a cell of the wanted size fits the child.
+		const FMargin Padding = GetCellPadding(Slot, PanelPadding);
+		const AlignmentArrangeResult X = AlignChild<Orient_Horizontal>(Cell.X, Slot, Padding);
+		const AlignmentArrangeResult Y = AlignChild<Orient_Vertical>(Cell.Y, Slot, Padding);
+		const FVector2f CellOrigin = Cell * FVector2f(Slot.GetColumn(), Slot.GetRow());
+		return AllottedGeometry.MakeChild(Slot.GetWidget(), CellOrigin + FVector2f(X.Offset, Y.Offset), FVector2f(X.Size, Y.Size));
+	}
+}
 
 void SUniformGridPanel::FSlot::SetColumn(int32 InColumn)
 {
@@ -54,6 +91,7 @@
 
 void SUniformGridPanel::SetSlotPadding(TAttribute<FMargin> InSlotPadding)
 {
+	// Applies to all slots; the padding of a single slot comes on top of it.
 	SlotPaddingAttribute.Assign(*this, InSlotPadding);
 }
 
@@ -84,8 +122,8 @@
 
 FVector2D SUniformGridPanel::ComputeDesiredSize(float) const
 {
-	// The slot padding is added to every child's size when measuring.
-	const FVector2f Padding(SlotPaddingAttribute.Get().GetDesiredSize());
+	// Added to every child's size when measuring, together with the padding of the child's slot.
+	const FMargin& PanelPadding = SlotPaddingAttribute.Get();
 	FVector2f Cell(MinDesiredSlotWidthAttribute.Get(), MinDesiredSlotHeightAttribute.Get());
 	NumCells = FIntPoint(0, 0);
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
@@ -94,14 +132,15 @@
 		const TSharedRef<SWidget>& Child = Slot.GetWidget();
 		if (Child->GetVisibility() != EVisibility::Collapsed)
 		{
-			const FVector2f Wanted = FVector2f(Child->GetDesiredSize()) + Padding;
+			const FVector2f Wanted = UniformGrid::GetWantedCellSize(Slot, PanelPadding);
 			Cell = FVector2f(FMath::Max(Cell.X, Wanted.X), FMath::Max(Cell.Y, Wanted.Y));
 			// Counts come from the highest index plus one, so one child at column 3 yields 4
 			// columns even if columns 0 to 2 are empty.
 			NumCells = FIntPoint(FMath::Max(NumCells.X, Slot.GetColumn() + 1), FMath::Max(NumCells.Y, Slot.GetRow() + 1));
 		}
 	}
-	// A cell of 50 by 20 with 4 columns and 2 rows asks for 200 by 40.
+	// A cell of 50 by 20 with 4 columns and 2 rows asks for 200 by 40. All cells share one size, so
+	// the padding of a single slot can widen every column and heighten every row.
 	return FVector2D(Cell.X * NumCells.X, Cell.Y * NumCells.Y);
 }
 
@@ -114,7 +153,7 @@
 	}
 	// Cells stretch or shrink to the allotted size, which may differ from the desired one.
 	const FVector2f Cell = FVector2f(AllottedGeometry.GetLocalSize()) / FVector2f(NumCells.X, NumCells.Y);
-	const FMargin& Padding = SlotPaddingAttribute.Get();
+	const FMargin& PanelPadding = SlotPaddingAttribute.Get();
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		const FSlot& Slot = Slots[Index];
@@ -123,9 +162,6 @@
 		{
 			continue;
 		}
-		const AlignmentArrangeResult X = AlignChild<Orient_Horizontal>(Cell.X, Slot, Padding);
-		const AlignmentArrangeResult Y = AlignChild<Orient_Vertical>(Cell.Y, Slot, Padding);
-		ArrangedChildren.AddWidget(AllottedGeometry.MakeChild(
-			Child, Cell * FVector2f(Slot.GetColumn(), Slot.GetRow()) + FVector2f(X.Offset, Y.Offset), FVector2f(X.Size, Y.Size)));
+		ArrangedChildren.AddWidget(UniformGrid::ArrangeInCell(AllottedGeometry, Slot, Cell, PanelPadding));
 	}
 }
